The stream tests follow output closely: order, lost writes, a full device, a slow reader on a non-blocking pipe. For input, the only case is a closed descriptor. A regression that took EAGAIN on a non-blocking standard input for its end, or dropped bytes while saving input to a file, would pass unnoticed and truncate a user's data. Please cover input too. A slow writer must be read to its end, a failed read must keep its own errno, and copies from a stream to a descriptor must be complete and name the write side when the device is full.

The gap is an imbalance between the two directions. The header comment speaks of a test that writes to a std::ostream on an OutputBuffer, and it gives no equivalent sentence for reading. The closed-stream case ends by expecting EBADF from a copy, and after it the tests turn to CopyToStream. So input is checked when there is no descriptor at all, and not when a descriptor delivers bytes.

The matter is worth closing because InputBuffer makes a specific promise: it waits on a non-blocking descriptor instead of taking EAGAIN for the end. If that promise broke, a std::istream would report a plain end of input with no error. A command reading standard input would then store a shortened text and exit 0, which is the worst way to fail.

The most valuable check is therefore a mirror of NonBlockingStdout. That test fills a pipe faster than its reader drains it. For input I want the opposite: a pipe that is usually empty when the buffer reads it, with the read end non-blocking and a thread feeding the write end slowly.

The writer thread sends 4096 bytes at a time and sleeps 200 microseconds before each piece, including the first. Sleeping first matters, because the main thread then very probably finds an empty pipe on its first read. The input is 1048576 bytes, so there are 256 pieces and at least 51 milliseconds of pauses, which leaves many chances for a read to meet EAGAIN.

To see the effect, take an underflow that treats EAGAIN as the end. With the present tests nothing objects, since the closed stream still gives EBADF. With the slow writer, the first read on the empty pipe yields nothing, so `received.size()` is 0 or some early multiple of the pieces instead of 1048576, and the size check fails. `buffer.error()` may well be 0 in that situation, so the error check alone would not be enough.

I read in three ways, as the output test writes in three ways. Pieces of 1000 bytes cross the buffer's refills at uneven places; there are 1048 full pieces and a last one of 576. One large read asks for 1048577 bytes, one more than will arrive, so it has to meet the end of file and `gcount()` has to give 1048576. The third way is copy_from_stream into a file, which goes straight from the descriptor and so probably takes a different path through the program.

A test with a thread and a pipe must not hang when it fails. If a read stopped early, the writer would block on a full pipe and `join()` would never return. Closing the read end would release it, but the writer would then receive SIGPIPE and the whole test process could die. I prefer to drain what is left with `read_some`, which waits on a non-blocking descriptor and returns 0 at the end of file. When the case has read everything, that loop ends at once.

The writer's own result needs checking as well. `write_all` returns an errno, so I keep it in `write_error` and compare it with 0 after the join, when the thread no longer touches it. Without this, a failed write in the test would look like a fault of InputBuffer.

The errno of a failed read deserves a case with a real descriptor behind it. A directory opens with O_RDONLY, but read() on it fails with EISDIR. For that input I expect `in.get()` to give eof and `buffer.error()` to be EISDIR. The EBADF case cannot tell a kept errno from a constant EBADF, whereas this one can.

Copies need a success case for both kinds of stream, because copy_from_stream is documented to go straight from the descriptor when the stream reads an InputBuffer, and a plain std::istringstream has none. I use three inputs: an empty one, the 8 bytes of "with\0nul", and the 1 MiB pattern. The empty input must count as success with an empty file, the zero byte catches text treated as a C string, and the large input needs more than one 64 KiB buffer. Since the same output names serve each round, they are opened with O_TRUNC.

The failing side matters for copies too. A plain stream copied to /dev/full must report `CopyResult::Failed::write` with ENOSPC. I choose the plain stream here because the write then happens in the loop that has no source descriptor, and a mix-up between the two sides would be easiest to make there. A healthy input blamed for a full disk would send the user looking in the wrong place.

The new cases want three things that the output tests currently spell out in place: the byte pattern, reading a whole file back, and setting O_NONBLOCK. I give each of them a small helper and let the existing output tests use it. The pattern keeps its formula, so byte 0 is still 0 and byte 2048 is still 1, and lost or swapped chunks still show. A second copy of the formula would need the same explanation twice and could drift from the first.

The existing checks keep their strength. `make_non_blocking` returns whether fcntl gave 0, so ASSERT_TRUE on it stops the test in the same situation as the former comparison with 0, and `written` holds the same bytes of the same file. I considered a single table driving both directions, but the threads have opposite roles and the end of file comes from opposite sides, so such a table would hide more than it shares.

I stay with what the interface promises. I do not assert how many reads happen or that EAGAIN was met on a given run, since that depends on scheduling; a quick writer could only make the test less demanding, never make it fail. The header comment also has to mention InputBuffer and the directory, because its account of what the tests do and which descriptors they use would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks how text travels through stream buffers laid over raw descriptors, and what exit code and
  * message result when a descriptor fails. A test writes to a std::ostream on an OutputBuffer, then
  * flushes it or hands it to finish_output, which returns the final code and fills the error
- * stream. Copies between a descriptor and a stream name the failing side in a CopyResult, while
- * the buffer keeps the errno. Real descriptors stand behind the buffers: devices, temporary files,
- * a pipe, or -1 for a closed stream.
+ * stream. Input comes from a std::istream on an InputBuffer, which must give every byte and tell
+ * the end from a failed read. Copies between a descriptor and a stream name the failing side in a
+ * CopyResult, while the buffer keeps the errno. Real descriptors stand behind the buffers: devices,
+ * temporary files, a directory, a pipe, or -1 for a closed stream.
  */
 #include "standard_streams.h"
 
@@ -25,6 +26,22 @@
 
 namespace velk {
 namespace {
+
+// 1 MiB that no pipe or buffer here holds at once, in a pattern that shows lost or swapped chunks.
+std::string patterned_bytes() {
+  std::string bytes(1 << 20, '\0');
+  // i * 7 alone repeats every 256 bytes, so i >> 11 alters the pattern every 2048: byte 0 is 0,
+  // byte 2048 is 1.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7) ^ (i >> 11));
+  return bytes;
+}
+
+std::string file_contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool make_non_blocking(int fd) { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
 
 struct Case {
   const char* name;
@@ -86,8 +103,7 @@
   const std::string big(200 * 1024, 'b');
   out << "head " << 42 << '\n' << big << "tail";
   out.flush();
-  std::ifstream in(dir.path() / "out", std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string written = file_contents(dir.path() / "out");
   EXPECT_EQ(written, "head 42\n" + big + "tail");
 }
 
@@ -105,6 +121,46 @@
   const CopyResult copied = copy_from_stream(in, out.get());
   EXPECT_EQ(copied.failed, CopyResult::Failed::read);
   EXPECT_EQ(copied.error_number, EBADF);
+}
+
+TEST(InputBuffer, AFailedReadKeepsItsOwnErrno) {
+  // A directory opens for reading but cannot be read: its EISDIR cannot be mistaken for the EBADF
+  // of a closed stream.
+  const foundation::TempDir dir;
+  const Fd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  InputBuffer buffer(fd.get());
+  std::istream in(&buffer);
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+  EXPECT_EQ(buffer.error(), EISDIR);
+}
+
+TEST(CopyFromStream, WritesEveryByteFromADescriptorAndFromAPlainStream) {
+  const foundation::TempDir dir;
+  const auto open_out = [&](const char* name) {
+    return Fd(::open((dir.path() / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  };
+  // Nothing at all, a zero byte in the middle, and more than one buffer holds.
+  for (const std::string& bytes : {std::string(), std::string("with\0nul", 8), patterned_bytes()}) {
+    SCOPED_TRACE(bytes.size());
+    std::ofstream(dir.path() / "in", std::ios::binary) << bytes;  // closed at the end of the statement
+    const Fd in(::open((dir.path() / "in").c_str(), O_RDONLY | O_CLOEXEC));
+    InputBuffer buffer(in.get());
+    std::istream over_descriptor(&buffer);
+    EXPECT_TRUE(copy_from_stream(over_descriptor, open_out("from_descriptor").get()).ok());
+    EXPECT_EQ(buffer.error(), 0);
+    EXPECT_TRUE(file_contents(dir.path() / "from_descriptor") == bytes);
+    std::istringstream plain(bytes);
+    EXPECT_TRUE(copy_from_stream(plain, open_out("from_plain").get()).ok());
+    EXPECT_TRUE(file_contents(dir.path() / "from_plain") == bytes);
+  }
+}
+
+TEST(CopyFromStream, AFullDeviceIsAWriteFailure) {
+  std::istringstream plain(patterned_bytes());
+  const Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  const CopyResult copied = copy_from_stream(plain, full.get());
+  EXPECT_EQ(copied.failed, CopyResult::Failed::write);
+  EXPECT_EQ(copied.error_number, ENOSPC);
 }
 
 TEST(CopyToStream, WritesThroughAPlainStreamToo) {
@@ -144,10 +200,7 @@
 // command writes sends far more than a pipe holds to a reader that drains
 // slowly, which must get every byte in order.
 TEST(NonBlockingStdout, ASlowReaderGetsEveryByte) {
-  std::string bytes(1 << 20, '\0');
-  // i * 7 alone repeats every 256 bytes, so i >> 11 alters the pattern every 2048: byte 0 is 0,
-  // byte 2048 is 1. Lost or swapped chunks then show.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7) ^ (i >> 11));
+  const std::string bytes = patterned_bytes();
   const foundation::TempDir dir;
   {
     std::ofstream file(dir.path() / "in", std::ios::binary);
@@ -177,7 +230,7 @@
     Fd write_end(fds[1]);
     // Only the write end becomes non-blocking; the reader's read() still waits for data and
     // returns 0 only at the end of file.
-    ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, ::fcntl(write_end.get(), F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_TRUE(make_non_blocking(write_end.get()));
     std::string received;
     // At most 4096 bytes per read means at least 256 reads with a pause after each, over 50 ms in
     // all, so the writer gets ahead and fills the pipe.
@@ -205,5 +258,72 @@
   }
 }
 
+// The mirror for standard input: read() on an empty non-blocking pipe fails with EAGAIN, which is a
+// wait for the writer, neither the end nor a failure. Each way a command reads must get every byte
+// in order from a writer that is slower than it.
+TEST(NonBlockingStdin, ASlowWriterIsReadToTheEnd) {
+  const std::string bytes = patterned_bytes();
+  const foundation::TempDir dir;
+  const struct {
+    const char* name;
+    std::function<std::string(std::istream& in)> read;
+  } cases[] = {
+      {"small pieces through the buffer",
+       [](std::istream& in) {
+         std::string received;
+         char piece[1000];
+         // The last read comes short and fails the stream, but gcount() still counts its bytes.
+         do {
+           in.read(piece, sizeof piece);
+           received.append(piece, static_cast<std::size_t>(in.gcount()));
+         } while (in);
+         return received;
+       }},
+      {"one read past the buffer",
+       [&](std::istream& in) {
+         // One byte more than will come, so that the read must meet the end of file too.
+         std::string received(bytes.size() + 1, '\0');
+         in.read(received.data(), std::ssize(received));
+         received.resize(static_cast<std::size_t>(in.gcount()));
+         return received;
+       }},
+      {"a copy to a file",
+       [&](std::istream& in) {
+         const Fd out(::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+         EXPECT_TRUE(copy_from_stream(in, out.get()).ok());
+         return file_contents(dir.path() / "out");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const Fd read_end(fds[0]);
+    Fd write_end(fds[1]);
+    ASSERT_TRUE(make_non_blocking(read_end.get()));
+    int write_error = 0;
+    // The pause comes before each piece, the first included, so the reads find the pipe empty.
+    std::thread writer([&] {
+      for (std::size_t at = 0; at < bytes.size() && write_error == 0; at += 4096) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        write_error = write_all(write_end.get(), std::string_view(bytes).substr(at, 4096));
+      }
+      write_end.reset();  // the reader's end of file
+    });
+    InputBuffer buffer(read_end.get());
+    std::istream in(&buffer);
+    const std::string received = c.read(in);
+    EXPECT_EQ(buffer.error(), 0);
+    // Had the case stopped early, the writer would block on a full pipe and the join never end.
+    char rest[4096];
+    while (read_some(read_end.get(), rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    EXPECT_EQ(write_error, 0);
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes) << "the bytes read differ from those sent";
+  }
+}
+
 }  // namespace
 }  // namespace velk
